In the prompt history, the end of a negative prompt can be lost behind "…" even though the card is meant to show the whole text. It happens when the prompt only just fits its lines: the label shows the text with a leading space, but the row is measured without it, so the shown text can need one line more than the row has room for.

Make the row tall enough for the negative prompt as it is shown, both in the height reported to the table and in the placed card. The label's text stays as it is, and so do rows where the space makes no difference.

The negative prompt goes through two forms. `setNegativePrompt` puts a space in front of the text before it hands it to the label, and that space is part of the visual gap after the badge. The measuring code works with the other form. `rowHeight` passes the bare `negativePromptText` to `negativeLineHeight`, and `layoutRow` takes the label's text and cuts the space off with `mid(1)` so that it measures the same bare string.

The two measurements therefore agree with each other, and the comment in `layoutRow` gives that agreement as the reason for `mid(1)`. What they do not agree with is the label. The label wraps a string that is one space wider in its first line, inside exactly the width that `negativeTextWidth` gives. When the first line is nearly full, its last word moves down, and that can push words along through the rest of the paragraph until one more line is needed.

I can show this with assumed font values. Suppose a line of the negative font is 16 high, a space is 4 wide, and `negativeTextWidth` comes to 232 for the row. `kButtonSize` is 32, so `negativeTextTop` is 8. Take a negative prompt whose bare text is 230 wide. It measures as one line, 8 plus 16 is 24, and the button's height lifts the result to 32. The label then gets 32 minus 8, which is 24.

With its space that text is 234 wide, so the label has to wrap it to two lines, and those need 32 where the frame has 24. A `Label` that wraps ends the last line its frame holds with "…" instead of cutting a line in half. The user sees one line with an ellipsis, and the last word is gone although nothing suggests that the card is limited in height.

With the shown text measured, the same input gives two lines, so `negativeLineHeight` returns 8 plus 32, which is 40, and the label's frame becomes 32. With a prompt no taller than its copy button, the whole row goes from 58 + 32 + 6 + 32 = 128 to 136. A bare text 200 wide is 204 with the space, still fits in 232, and the row stays at 128 as today.

The smallest repair would be to drop `mid(1)` in `layoutRow` and add the space in `rowHeight`. That would work, but it leaves the cause in place. Each of the two functions prepares its own string and adds up its own offsets, and a comment asks the next person to keep them in step. The present fault fits that arrangement well: the two sides were kept equal to each other, while the label was left out of the comparison.

I therefore want two things in one place. `shownNegativeText` becomes the one definition of what the label displays, used by `setNegativePrompt` and by `rowHeight`. `rowGeometry` takes the prompt text, the shown negative text if there is one, and the width, and returns the tops and heights of the parts together with the row's height. `rowHeight` returns that height, and `layoutRow` places the widgets from the same result.

Another way out is to drop the space from the label's text and move the label right by the width of a space. I decide against it because `negativePromptLabel()` is public, and other code may well read its text with the space. It would also change how wrapped lines align with the first one. Keeping the displayed string and correcting its measurement leaves the appearance alone, apart from the rows that are too short now.

Giving the label some spare height is not a good answer either. One spare line would leave a gap under most negative prompts, and anything less than a line would not help those that wrap once more. The exact string is available on both paths, so there is no need to guess.

The sums in `rowGeometry` have to reproduce the present ones. The fixed part in `rowHeight` is 10 + 24 + 18 + 6 = 58. Counted from the top, the date starts at the card inset plus the padding, which is 17, and the prompt starts 24 further down, at 41. Below the content come the padding and the inset again, another 17, and 41 plus 17 is 58. A row without a negative prompt therefore keeps its height, and so does the estimate for a row that is not yet shown.

The optional carries the existing rule about presence. `rowHeight` tests whether `negativePromptText` has a value, not whether it is empty, so an empty negative prompt still gets its line. Its shown form is a single space, which measures as one line and ends up at the button's height. `layoutRow` keeps asking `isVisibleTo`, so a cell laid out before it is on screen still makes room. If the layout runs before any text has been set, the label's text is empty, and that still counts as one line.

A first word that fits the width only without the space is the sharpest case. The label can then break after the space, so the word starts on the second line. Measuring the shown text takes this into account, because the same break should happen in the measurement. This rests on the label wrapping by words at the same font and width as `wrappedHeight`, which is probably so, since the prompt label already depends on it.

Callers see one difference: `rowHeight` returns a larger value for entries whose negative prompt needs another line because of the space. It should not return a smaller one, since a space in front cannot make word wrapping use fewer lines. The signature and the meaning of the width stay, so the table that asks for heights needs no change. The comments that describe the two computations and the `mid(1)` arrangement become false, so they have to be rewritten along with the code.

A test should not rely on fixed pixel values, because the fonts can fall back to the system's. It can lengthen a negative prompt word by word at a fixed width, configure a cell at the height `rowHeight` gives, and expect `visibleText()` of the negative label to equal its `text()` each time. Such a series should pass through a length where the space decides the line count. A second check should confirm that the negative container ends 17 above the bottom of the row, which ties the reported height to the placed widgets. An entry with an empty negative prompt and one without any should complete the set.

@@ -1,9 +1,9 @@
 /*
  * Shows one prompt of the history as a card: its date, its wrapped text, an optional negative
  * prompt and buttons to delete or copy. configure fills the labels and then layoutRow places them
- * by hand, again on each resize. rowHeight works out the same geometry from the data alone, so the
- * two have to change together or rows will be cut off or leave gaps; both rest on the same
- * constants and text measures. Taps are passed to the delegate with the cell itself.
+ * by hand, again on each resize. rowHeight answers from the data alone. Both take their numbers
+ * from rowGeometry and give it the texts exactly as the labels show them, or rows would be cut off
+ * or leave gaps. Taps are passed to the delegate with the cell itself.
  */
 #include "features/blocks/prompt/history/PromptHistoryCellTableViewCell.h"
 
@@ -22,6 +22,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace ornivel {
 namespace {
@@ -68,12 +69,52 @@
     return std::max(0, (PromptHistoryCellTableViewCell::kButtonSize - QFontMetrics(negativeFont()).height()) / 2);
 }
 
-int negativeLineHeight(const QString& text, double width)
+// The negative prompt as its label shows it. The leading space is part of the gap after the badge,
+// and it takes up width in the first line: a text that just fits without it can need one line more
+// with it. So this is the text to measure, not the bare prompt.
+QString shownNegativeText(const QString& text)
+{
+    return QStringLiteral(" ") + text;
+}
+
+// Takes the text as shownNegativeText gives it.
+int negativeLineHeight(const QString& shownText, double width)
 {
     // The offset of the first line counts as part of the height. A short text still gets the full
     // height of its copy button.
-    return std::max(negativeTextTop() + wrappedHeight(negativeFont(), text, negativeTextWidth(width)),
+    return std::max(negativeTextTop() + wrappedHeight(negativeFont(), shownText, negativeTextWidth(width)),
                     PromptHistoryCellTableViewCell::kButtonSize);
+}
+
+// The vertical places of a row's parts, counted from the top of the cell.
+struct RowGeometry {
+    int dateTop = 0;
+    int promptTop = 0;
+    int promptHeight = 0;
+    // Both stay 0 when there is no negative prompt.
+    int negativeTop = 0;
+    int negativeHeight = 0;
+    // The whole row, with the insets above and below the card.
+    int height = 0;
+};
+
+// The one place that adds up a row, for rowHeight and layoutRow alike. The negative prompt comes
+// as its label shows it, or as nothing when the entry has none.
+RowGeometry rowGeometry(const QString& promptText, const std::optional<QString>& shownNegative, double width)
+{
+    RowGeometry row;
+    row.dateTop = kCardInsetY + kPadding;
+    row.promptTop = row.dateTop + kDateHeight + kGap;
+    row.promptHeight = wrappedHeight(promptFont(), promptText, textWidth(width));
+    // The copy button stands beside the prompt, so the taller of the two counts.
+    int bottom = row.promptTop + std::max(row.promptHeight, PromptHistoryCellTableViewCell::kButtonSize);
+    if (shownNegative) {
+        row.negativeTop = bottom + kGap;
+        row.negativeHeight = negativeLineHeight(*shownNegative, width);
+        bottom = row.negativeTop + row.negativeHeight;
+    }
+    row.height = bottom + kPadding + kCardInsetY;
+    return row;
 }
 
 Button* makeIconButton(const QString& name, const QString& image, const QString& tip, QWidget* parent)
@@ -158,18 +199,17 @@
 void PromptHistoryCellTableViewCell::setNegativePrompt(const QString& text)
 {
     m_negativeBadge->setImage(ImageAssets::named(QStringLiteral("negativeLabelOrangeFilled")));
-    // layoutRow cuts this leading space off again with mid(1), so the two have to change together.
-    m_negativePromptLabel->setText(QStringLiteral(" ") + text);
+    // layoutRow measures the label's text as it stands, and rowHeight builds the same text itself.
+    m_negativePromptLabel->setText(shownNegativeText(text));
 }
 
 double PromptHistoryCellTableViewCell::rowHeight(const PromptData& prompt, double width)
 {
     // The fixed part is 10 + 24 + 18 + 6 = 58. The taller of prompt text and copy button is added
     // to it, and for a negative prompt another gap of 6 and its line.
-    double height = 2 * kCardInsetY + 2 * kPadding + kDateHeight + kGap;
-    height += std::max(wrappedHeight(promptFont(), prompt.promptText, textWidth(width)), kButtonSize);
-    if (prompt.negativePromptText) height += kGap + negativeLineHeight(*prompt.negativePromptText, width);
-    return height;
+    std::optional<QString> shownNegative;
+    if (prompt.negativePromptText) shownNegative = shownNegativeText(*prompt.negativePromptText);
+    return rowGeometry(prompt.promptText, shownNegative, width).height;
 }
 
 // The height of a one-line prompt without a negative one, at a width where "x" cannot wrap.
@@ -193,29 +233,23 @@
     // has right() 309, which puts the inner edge at 298.
     const int right = card.right() + 1 - kPadding;
     const int textW = textWidth(width());
-    int y = card.top() + kPadding;
-    m_promptDateLabel->setGeometry(left, y, textW, kDateHeight);
-    m_crossButton->move(right - kButtonSize, y - 6);
-    y += kDateHeight + kGap;
-    const int promptH = wrappedHeight(promptFont(), m_promptLabel->text(), textW);
-    m_promptLabel->setGeometry(left, y, textW, promptH);
-    m_copyPromptButton->move(right - kButtonSize, y);
-    y += std::max(promptH, kButtonSize);
     // isVisibleTo ignores whether the cell itself is on screen, so a row laid out before it is
     // shown still makes room for the negative prompt.
-    if (m_negativePromptContainerView->isVisibleTo(this)) {
-        y += kGap;
-        // Without the added space the measured text is the one rowHeight was given, so both reach
-        // the same height.
-        const QString text = m_negativePromptLabel->text().mid(1);
-        const int lineH = negativeLineHeight(text, width());
-        m_negativePromptContainerView->setGeometry(left, y, right - left, lineH);
+    std::optional<QString> shownNegative;
+    if (m_negativePromptContainerView->isVisibleTo(this)) shownNegative = m_negativePromptLabel->text();
+    const RowGeometry row = rowGeometry(m_promptLabel->text(), shownNegative, width());
+    m_promptDateLabel->setGeometry(left, row.dateTop, textW, kDateHeight);
+    m_crossButton->move(right - kButtonSize, row.dateTop - 6);
+    m_promptLabel->setGeometry(left, row.promptTop, textW, row.promptHeight);
+    m_copyPromptButton->move(right - kButtonSize, row.promptTop);
+    if (shownNegative) {
+        m_negativePromptContainerView->setGeometry(left, row.negativeTop, right - left, row.negativeHeight);
         const int badgeTop = (kButtonSize - int(kBadgeHeight)) / 2;
         m_negativeBadge->setGeometry(0, badgeTop, int(std::ceil(kBadgeWidth)), int(kBadgeHeight));
         // Starts 6 - 4 = 2 pixels after the badge; the text's leading space adds the rest of the
         // gap.
         m_negativePromptLabel->setGeometry(int(std::ceil(kBadgeWidth)) + kBadgeGap - 4, negativeTextTop(),
-                                           negativeTextWidth(width()), lineH - negativeTextTop());
+                                           negativeTextWidth(width()), row.negativeHeight - negativeTextTop());
         m_copyNegativePromptButton->move(right - left - kButtonSize, 0);
     }
 }
